When the window cannot open, the terminal message can misstate the cause. If WAYLAND_DISPLAY names a display whose socket is gone and DISPLAY is empty, Kelvix says that neither variable is set. It says the same when the Qt platform is xcb and only WAYLAND_DISPLAY is set. A dead Wayland display is also left out when the X display is dead too, and its socket path is never given. The message should state the real cause in these cases, with the path of the missing Wayland socket, so that users know what to fix. Messages that are already accurate should keep their wording.

`NoDisplayReason` decides whether a window can be tried and, if not, words the explanation. The decision looks sound to me, but the wording does not follow it. The Wayland branch returns "" when the socket exists or cannot be checked. When the socket is missing it simply falls through, and the code after it no longer knows that `env.waylandDisplay` was set and dead. The last return then claims that DISPLAY and WAYLAND_DISPLAY are not set, although it is reached in cases where that is false.

Take an empty Qt platform, an empty DISPLAY, WAYLAND_DISPLAY as `wayland-0`, XDG_RUNTIME_DIR as `/run/user/1000`, and no socket there. Today the result is "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" plus the `--headless` hint. Someone who echoes WAYLAND_DISPLAY sees a value and has reason to distrust the message. With the new lines the result reads "no display to open the window on: no Wayland display (WAYLAND_DISPLAY) is running at /run/user/1000/wayland-0, and DISPLAY is not set", followed by the same hint. That points straight at a stale session or a wrong runtime directory.

The second false case is the platform `xcb` with an empty DISPLAY and WAYLAND_DISPLAY set. Here `wayland` is false, so the Wayland variable is never considered, yet the last return still says that it is unset. The new text is "(DISPLAY is not set, and the Qt platform xcb needs it)". Saying only that DISPLAY is unset would be true, but a user inside a working Wayland session would still wonder why that session is ignored, and the forced platform is the answer.

Two further cases are incomplete, not false. If DISPLAY is `:5` with no X socket and the Wayland socket is missing as well, only the X display is mentioned today, so I append the Wayland part after it. If the platform is a Wayland one and the socket is missing, the present sentence does not say where Kelvix looked. It gains " at " and the path when WAYLAND_DISPLAY is set, and stays as it is when the variable is empty.

To report the path I need it as a value, whereas the present condition builds it inside a nested conditional and throws it away. I move that rule into a small helper, `WaylandSocketPath`, which returns an absolute value unchanged, joins a relative name to the runtime directory, and returns "" when that directory is unset. The branch then returns "" for an empty path or an existing socket, which is the same decision as before. Checking again at the end whether the socket exists would also work, but it would repeat the rule and could disagree with the first check if the socket appeared in between.

The order of the final returns carries meaning. After the X block, either X is not considered or DISPLAY is empty. I handle the Wayland-only platform first, then a missing Wayland socket. If WAYLAND_DISPLAY is still non-empty after those two, the platform must be `xcb`, because a considered Wayland display without a path has already returned "". Naming `xcb` literally in that text is therefore safe. Only then is it true that both variables are unset.

I leave the accurate messages alone, including the one for both variables being empty and the one for a dead X display on its own. The shared opening and the hint go into `NoDisplayMessage`, so that five returns do not repeat them. `CheckDisplayForWindow` prints whatever reason it gets and returns false, and start-up then exits with 1, so callers need nothing new.

Tests should pin the text for a missing Wayland socket with DISPLAY empty, for the same with a dead local X display, and for `xcb` with only WAYLAND_DISPLAY set. They should also confirm that a relative Wayland name without a runtime directory still gives "", and that two empty variables still give the present sentence. A runtime directory that does not exist is enough to make the socket missing without touching the machine's real session.

@@ -18,6 +18,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The socket of a Wayland display. A name is relative to XDG_RUNTIME_DIR; "" without that
+// directory, as the display then cannot be checked.
+std::string WaylandSocketPath(const std::string& display, const std::string& runtimeDir) {
+  if (display.front() == '/') return display;
+  return runtimeDir.empty() ? "" : runtimeDir + "/" + display;
+}
+
 // An X display on this machine (":0", ":1.0", "unix:0") has its socket in /tmp/.X11-unix;
 // a display on another host is left to Qt.
 bool LocalXDisplayMissing(const std::string& display) {
@@ -31,6 +38,11 @@
 }
 
 const char* kHint = "; start it with --headless to poll without a window";
+
+// The whole message; the cause brings its own ": ..." or " (...)".
+std::string NoDisplayMessage(const std::string& cause) {
+  return "no display to open the window on" + cause + kHint;
+}
 
 }  // namespace
 
@@ -47,19 +59,25 @@
   const bool x = name.empty() || name == "xcb";
   const bool wayland = name.empty() || name.rfind("wayland", 0) == 0;
   if (!x && !wayland) return "";  // offscreen, vnc, linuxfb, eglfs...: no display server needed
+  std::string missingSocket;  // where WAYLAND_DISPLAY points, when no display is there
   if (wayland && !env.waylandDisplay.empty()) {
-    // A name is relative to XDG_RUNTIME_DIR; without that directory it cannot be checked.
-    if (env.waylandDisplay.front() == '/' ? IsSocket(env.waylandDisplay)
-                                          : env.runtimeDir.empty() || IsSocket(env.runtimeDir + "/" + env.waylandDisplay))
-      return "";
+    missingSocket = WaylandSocketPath(env.waylandDisplay, env.runtimeDir);
+    if (missingSocket.empty() || IsSocket(missingSocket)) return "";
   }
+  std::string noWayland = "no Wayland display (WAYLAND_DISPLAY) is running";
+  if (!missingSocket.empty()) noWayland += " at " + missingSocket;
   if (x && !env.display.empty()) {
     if (!LocalXDisplayMissing(env.display)) return "";
-    return "no display to open the window on: the X display " + env.display + " is not running" + kHint;
+    std::string cause = ": the X display " + env.display + " is not running";
+    if (!missingSocket.empty()) cause += ", and " + noWayland;
+    return NoDisplayMessage(cause);
   }
-  if (!name.empty() && !x)
-    return "no display to open the window on: no Wayland display (WAYLAND_DISPLAY) is running" + std::string(kHint);
-  return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" + std::string(kHint);
+  if (!x) return NoDisplayMessage(": " + noWayland);
+  if (!missingSocket.empty()) return NoDisplayMessage(": " + noWayland + ", and DISPLAY is not set");
+  // Still set here, WAYLAND_DISPLAY was passed over because the platform is xcb.
+  if (!env.waylandDisplay.empty())
+    return NoDisplayMessage(" (DISPLAY is not set, and the Qt platform xcb needs it)");
+  return NoDisplayMessage(" (DISPLAY and WAYLAND_DISPLAY are not set)");
 }
 
 bool CheckDisplayForWindow(const std::vector<std::string>& toolkitArgs) {
